When a tester opens one playtest and then another, work still pending for the first can act on the second. A late failure of the first details load sends the tester to the home page, and a late task list or a failed task submission lands on the second playtest. If the tester switches while the recorder is opening a game, the second playtest gets the task panel and its stored flag. Overtaken opens and loads, task answers that arrive after a switch from a loaded playtest, and the game hand-off should leave the newly opened playtest alone.

Handlers here are coroutines that interleave at every await, and the tester can open another playtest during any of them. The code already defends one case: a `PlaytestDetailsDataEvent` is registered as restartable, so when a newer load starts, the state holder drops whatever an older load emits. That protection covers emitted states only. The toast, the route change and any event that a handler adds still happen in a stale run, and the other handlers have no such protection.

The most visible result is in `playtestDetailsData`. Suppose the load of request 7 is waiting on the service when the tester opens request 9, and then the call for 7 fails. Today the catch block logs the error and calls `goHome()` without asking whether the load still matters. The tester is taken away from 9, which may be loading perfectly well. The branch for an answer without data does the same.

The same handler has a quieter fault at its end. An older load that gets through all its reads has its state dropped, because it is stale, but it then adds a `FetchRequestsTask` for its own response id. The task fetch is a separate event and is not stale, so the tasks of 7 are written into the state that shows 9. The only check before that `add` is `isClosed()`, which says nothing about a newer load.

The state holder's emitter offers `isCurrent()`, which is false once the holder is closed or a newer event of a restartable class has arrived. Asking it after the awaits is the natural remedy. I prefer it to a generation counter of my own, because that would need a new member in the class and would duplicate what the runtime already tracks.

`isCurrent()` alone misses one window. Opening another playtest first clears the state and reads the store, and only then starts the new details load. Until that load starts, a running reload of the previous request still counts as current. The cleared state does reveal the move, however: the loaded request id was 7 when the reload began and is none now. So `playtestDetailsData` remembers the id from its start and treats either sign as superseded.

That comparison goes into a small helper, `leftDuringWait`, because the task handlers need it too. It reports a move only when the id now loaded differs both from the one loaded before the wait and from the one the answer is about. With own 7, before 7 and now 9 it is true, and with now none it is also true. With before none and now 7 it is false, which matters because a first load whose status calls fail starts its task fetch before its response is in the state. An id that stays unchanged never counts as a move, so a fetch for a response other than the loaded one behaves as it does today.

Opening has a similar ordering problem. `InitEvent` handlers run concurrently, so if the store reads for 7 finish after those for 9, the older run puts the stored uploads of 7 into the state. It then goes on to request the details of 7, and since that is the newest load, it wins over the one for 9. Registering `InitEvent` as restartable drops the emit, but not the event the handler adds, so `init` also has to stop before it builds its changes. In the ordinary case, with a single open, nothing differs.

I considered making the task fetch restartable as well and leaving it at that. It would not solve this problem: a playtest without a response has no tasks to fetch, so nothing would make the older fetch stale. Comparing ids answers the actual question, which is whether the answer still belongs to what is on screen. `onFetchRequestTask` therefore checks after the answer arrives and again in its catch block, before it emits an error.

Take response 70 loaded and a fetch for it pending while the tester opens a playtest with response 90. Today the answer for 70 sets `taskResponse` and `isTaskCompleted` on the screen of 90, and a failure sets `Result::error` there. With the check, before is 70, now is 90 and own is 70, so the handler returns in both cases. The push to the recorder's overlay comes after the same check, so the overlay does not receive the tasks of 70 either. The failure is still logged.

`onSubmitRequestTask` needs its own check, because it hands over to a new fetch. If it submitted a task for 70 and added the fetch after the move, that fetch would begin with 90 already loaded and would see no change during its own wait. So the decision has to be made where the move can still be recognised, before the `add`. The completion itself has been accepted by then, and both analytics events go out as before. On failure the log line stays and only the error state is withheld.

In `openGameWindows` the request id is read after the wait for the recorder's "openGameUrl" call. If the tester goes from 7 to 9 meanwhile, today "9" is stored as having its task panel enabled, and the panel is enabled in the state of 9. That one is worse than a passing glitch, since the flag is persisted. Taking the id before anything is awaited stores the flag for "7", where the game was opened. The state changes only if 7 is still the loaded request.

I deliberately leave the NDA write in `playtestDetailsData` ahead of the new check. It is stored under the id of the response it describes, so it cannot be attributed to the wrong playtest, and skipping it would be a change nobody needs. From there on a superseded load stops after each read, which also spares the service calls whose answers would be thrown away. Because `isCurrent()` is false after closing, a load that fails once the controller is closed no longer calls `goHome()` either, which seems right.

Dropping an answer must not leave a screen at loading forever. For a superseded load the newer one settles the result. For a task answer, the state was either cleared for another playtest or already replaced by one, and that playtest's own load ends its loading state. Where no move happened, every emit takes place in the same order as today.

Tests should hold back the repository's answers and release them out of order. One should open 7, then 9, fail the details call for 7 and expect no toast and no route change. Others should release a late task list and a late submission failure for the earlier playtest and expect the tasks and result of the current one unchanged. A further one should switch playtests during "openGameUrl" and expect the stored flag under "7" alone. It is also worth pinning the first load whose status call fails, since its tasks must still arrive.

@@ -89,6 +89,16 @@
   text += e.soundMs > 0 ? " and " + secondsText(e.soundMs) + " of sound could not be kept"
                         : " could not be kept (the sound was)";
   return text + ". The recording goes on.";
+}
+
+// Whether the tester went to another playtest while a handler waited for an answer about `own`.
+// `before` is the id that was loaded when the wait began and `now` the one loaded after it. With
+// `own` 7, going from 7 to 9 is a move, and so is going from 7 to none, which is the state while 9
+// still loads. An id that did not change is no move, even if it is not `own`. Neither is the
+// arrival of `own` itself: a first load may start its task fetch before its response is in the
+// state.
+bool leftDuringWait(int64_t own, const std::optional<int64_t>& before, const std::optional<int64_t>& now) {
+  return now != before && now != own;
 }
 
 }  // namespace
@@ -106,8 +116,10 @@
   // The upload repository is fetched once and kept for the controller's life, whereas the homepage
   // repository is asked for anew at each use.
   repository_ = deps_.uploadRepository ? deps_.uploadRepository() : nullptr;
-  // Only the detail load is restartable: a newer load makes an older one's emits stale.
-  on<InitEvent>([this](const InitEvent& e, Emit out) { return init(e, out); });
+  // Opening a playtest and loading its details are restartable: a newer run makes an older one's
+  // emits stale. The runtime drops only the emits, so these two handlers also ask whether they are
+  // still current before they add events or change the route.
+  on<InitEvent>([this](const InitEvent& e, Emit out) { return init(e, out); }, bloc::Transformer::restartable);
   // Reloads can come in quick succession, for instance from refreshAfterSubmit, and the answer of
   // an older one must not replace that of a newer one.
   on<PlaytestDetailsDataEvent>(
@@ -251,6 +263,9 @@
   } catch (const std::exception& ex) {
     log().e(std::string("Could not read the stored uploads of request ") + id + ": " + ex.what());
   }
+  // A newer InitEvent came while the store was read. The details load of this one must not be
+  // added any more: as the newest load it would win over the one of the playtest opened last.
+  if (!out.isCurrent()) co_return;
   Changes c{.result = Result::loading, .allUploads = uploads};
   c.isTaskEnable = taskEnabled;
   out(out.state().copyWith(c));
@@ -264,6 +279,14 @@
 // request on screen.
 QCoro::Task<> PlaytestDetailsBloc::playtestDetailsData(const PlaytestDetailsDataEvent& e, Emit out) {
   out(out.state().copyWith({.result = Result::loading}));
+  // True once this load no longer speaks for the playtest on screen: a newer load has started, the
+  // controller was closed, or the state was cleared for another playtest whose own load has yet to
+  // start. The emits of a stale run are dropped by the runtime, but its toast, its change of route
+  // and the events it adds are not, so this is asked after the awaits that they follow.
+  const auto before = out.state().requestId();
+  const auto superseded = [&out, &e, before] {
+    return !out.isCurrent() || leftDuringWait(e.requestId, before, out.state().requestId());
+  };
   PlaytestDetailRequestResponse answer;
   try {
     // The local shared pointer keeps the repository alive while the coroutine is suspended in the
@@ -274,12 +297,15 @@
     throw;
   } catch (const std::exception& ex) {
     log().e(std::string("Error fetching playtest requests: ") + ex.what());
+    // A late failure must not take the tester away from the playtest they opened since.
+    if (superseded()) co_return;
     goHome();
     out(out.state().copyWith({.result = Result::error}));
     co_return;
   }
   if (!answer.data) {
     log().e("Error fetching playtest requests: no playtest " + std::to_string(e.requestId));
+    if (superseded()) co_return;
     goHome();
     co_return;
   }
@@ -291,6 +317,9 @@
     co_await out.guard(deps_.prefs->setNdaSignedForRequest(item.response->ndaApprovedId.has_value(),
                                                            std::to_string(*item.response->id)));
   const std::optional<User> user = co_await out.guard(deps_.prefs->getUser());
+  // The NDA flag above is stored under its own response's id, so it is right whichever playtest is
+  // on screen. Everything from here on is for the loaded playtest only.
+  if (superseded()) co_return;
   // Status and submissions are looked up by response and user id, so without either the request is
   // shown alone, with no break and no task fetch.
   if (!user || !responseId) {
@@ -304,10 +333,15 @@
   int64_t breaktime = 0;
   try {
     // The reads run one after another and the state goes out only after the last, so listeners do
-    // not see a new status beside old submissions.
+    // not see a new status beside old submissions. A superseded load stops at the next answer: it
+    // asks the service for nothing more and does not reach the task fetch below, which would bring
+    // its tasks to the screen of another playtest.
     const PlaytestStatusResponse graph = co_await out.guard(repository_->fetchGraphData(*responseId));
+    if (superseded()) co_return;
     const SurveyResponse submissions = co_await out.guard(repository_->getUploads(*responseId, user->id));
+    if (superseded()) co_return;
     const ordered_json uploads = co_await out.guard(deps_.prefs->getAllUploads(std::to_string(e.requestId)));
+    if (superseded()) co_return;
     breaktime = breakTime(item, graph);
     out(out.state().copyWith({.result = Result::success,
                               .user = *user,
@@ -320,8 +354,9 @@
   } catch (const BlocClosed&) {
     throw;
   } catch (const std::exception& ex) {
+    log().e(std::string("Error fetching playtest requests: ") + ex.what());
+    if (superseded()) co_return;
     // Shown as an error, then as a success with the request alone: the request itself loaded.
-    log().e(std::string("Error fetching playtest requests: ") + ex.what());
     out(out.state().copyWith({.result = Result::error}));
   }
   if (isClosed()) co_return;
@@ -492,12 +527,18 @@
 }
 
 QCoro::Task<> PlaytestDetailsBloc::onFetchRequestTask(const FetchRequestsTask& e, Emit out) {
+  // Whether the tester went to another playtest while the tasks were fetched.
+  const auto before = out.state().responseId();
+  const auto late = [&out, &e, before] { return leftDuringWait(e.responseId, before, out.state().responseId()); };
   out(out.state().copyWith({.result = Result::loading}));
   try {
     const std::optional<TaskResponse> tasks = co_await out.guard(repository_->fetchRequestsTask(e.responseId, e.day));
     // A missing answer takes the same path as a failed call, so the state ends in error and does
     // not stay at loading.
     if (!tasks) throw std::runtime_error("no task list");
+    // These tasks belong neither on the screen of the other playtest nor in the overlay. The
+    // loading state is not left hanging: the load of that playtest ends it.
+    if (late()) co_return;
     // all_of is true for an empty list, so a day without tasks counts as completed.
     const bool allDone =
         std::all_of(tasks->data.begin(), tasks->data.end(), [](const Task& t) { return t.isCompleted; });
@@ -524,11 +565,16 @@
     throw;
   } catch (const std::exception& ex) {
     log().e(std::string("Error fetching playtest request task: ") + ex.what());
+    // The other playtest did not fail.
+    if (late()) co_return;
     out(out.state().copyWith({.result = Result::error}));
   }
 }
 
 QCoro::Task<> PlaytestDetailsBloc::onSubmitRequestTask(const SubmitRequestTask& e, Emit out) {
+  // Whether the tester went to another playtest while the completion was sent.
+  const auto before = out.state().responseId();
+  const auto late = [&out, &e, before] { return leftDuringWait(e.responseId, before, out.state().responseId()); };
   out(out.state().copyWith({.result = Result::loading}));
   const auto loaded = out.state().requestId();
   // Built before the call is awaited, so both the success and the error report name the request
@@ -542,8 +588,9 @@
     // The repository reports its failures as no answer: that is not a success.
     if (!answer) throw std::runtime_error("the task completion was not accepted");
     // No success is emitted here: fetching the tasks again ends the loading state and brings the
-    // new completion marks with it.
-    add(FetchRequestsTask{e.responseId, out.state().onGoingDay.value_or(1)});
+    // new completion marks with it. After a move to another playtest nothing is fetched: the fetch
+    // would start with that playtest already loaded, so it could not tell that its answer is late.
+    if (!late()) add(FetchRequestsTask{e.responseId, out.state().onGoingDay.value_or(1)});
     if (deps_.track) deps_.track("Submit task api call success", props);
   } catch (const BlocClosed&) {
     throw;
@@ -553,12 +600,17 @@
   if (failure.empty()) co_return;
   if (deps_.track) deps_.track("Submit task api call error", props);
   log().e("Submit task failed: " + failure);
+  // The failure is tracked and logged either way, but it is no error of another playtest.
+  if (late()) co_return;
   out(out.state().copyWith({.result = Result::error}));
 }
 
 // The kinds of game exclude one another in this order: concept test, downloaded build, external
 // link. The window flag is set before any of them is opened.
 QCoro::Task<> PlaytestDetailsBloc::openGameWindows(const WindowsOpenGameEvent& e, Emit out) {
+  // Taken before anything is awaited: the game belongs to the playtest it is opened from, and the
+  // tester can go to another one while the recorder answers.
+  const auto loaded = out.state().requestId();
   out(out.state().copyWith({.isGameWindowOpen = true}));
   if (e.isConceptTest) {
     const QUrl url(QString::fromStdString(e.conceptTestUrl));
@@ -579,8 +631,7 @@
       throw std::runtime_error("game address refused: only web addresses are opened");
     if (deps_.recorder) co_await out.guard(deps_.recorder("openGameUrl", engine::EncodableValue(e.apkExtLink)));
   }
-  const auto loaded = out.state().requestId();
-  // Not awaited.
+  // Not awaited. The flag is stored for the playtest of the game, also when it was left meanwhile.
   [](SharedPrefsHelper* prefs, std::string id) -> QCoro::Task<> {
     // The id is copied into this coroutine, but the store is held by plain pointer and must
     // outlive the write. A failed write is logged, and the panel is enabled in the state
@@ -591,7 +642,8 @@
       log().w(std::string("Could not store the task panel flag: ") + ex.what());
     }
   }(deps_.prefs, loaded ? std::to_string(*loaded) : std::string());
-  out(out.state().copyWith({.isTaskEnable = true}));
+  // The task panel of another playtest follows that playtest's own stored flag.
+  if (out.state().requestId() == loaded) out(out.state().copyWith({.isTaskEnable = true}));
 }
 
 QCoro::Task<> PlaytestDetailsBloc::onSetTimeZone(const SetTimeZoneEvent& e, Emit out) {
